The command tests for nodal forces bury their scenarios in plumbing. The tests build a context by hand, queue a dialog answer before starting a force, build a second context to end the editing, and spell out the long path to the open scheme's force list. The repetition hides what a test is about, and a new case has to copy it. We want the command tests to read as the user's steps: open a scheme, enter a force, pick nodes, delete, save. Every present check must stay, with the same expected values and the same order of commands.

The tests that derive from NodalForceCommands all start in the same way: load the job, open a scheme with a second call, and make a local `c` from `context()`. After that, commands such as `StartNodalForces(c)` or `DeleteNodalForces(c, DeleteForces::All)` are called directly. Three of the tests also make a local `sc` from `schemes()`, whose only use is to be passed to `EndLoadEditing`. None of these locals says anything about the scenario being tested.

The cause is that the commands take their context by non-const reference, so the result of `context()` cannot be passed to them directly and a named variable is needed. The fixture hides this in `open` and `pick`, which make the variable inside, but it stops there. The rest of the commands leave the variable to the test body.

The same pairs of statements also recur. A force is entered by pushing a `ForceDialogAnswer` onto `window.forceAnswers` and then calling `StartNodalForces(c)`, and this happens six times. Deleting all forces is a scripted answer for `ui` followed by the delete command, three times within one test. In both pairs the first statement only makes sense together with the second, because the answer has to be queued before the command asks for it. One name for each pair makes that order impossible to get wrong in a new case.

Before I make a new context for each command, I have to know that a context carries nothing from one command to the next. `ForceContext` has four reference members, to the state, the load window, the force window and the user interface, and no value of its own. A context made for one command therefore refers to the same objects as one made at the start of the test. `open` already works this way with a fresh `SchemeContext` at each call, so I probably lose nothing by ending the editing with a fresh one as well.

For the commands I add one small template, `run`, which makes the `ForceContext`, calls the command with any further arguments and returns what the command returns. The return value matters for `ShowNodalForcesMenu`, which gives a bool that one test checks both ways. The further arguments matter for `DeleteNodalForces`, which also takes a `DeleteForces`. A wrapper method per command would need about eight near-identical bodies, and storing a context as a fixture member would not work simply, because its references need a state that exists only once the job is being loaded.

On top of `run` I put helpers only where a step has more than one part or a long spelling. `enterForce` queues the answer and starts the command, `deleteAll` queues the yes or no and deletes, and `save` ends the editing. `forces` gives a const reference to the open scheme's list, which the tests only read. `context()` then has a single user, so its initializer moves into `run`, while `schemes()` stays because `open` and `save` both need it.

Loading and opening always come together at the start of a test, so `load` takes the scheme as its first parameter and opens it as its last step. The spacing stays as a second parameter with its default of 1. `open` remains a separate function, since two tests open scheme 1 after a save. I keep the name `load`, and its comment now says which scheme ends up open.

The changed parameter order needs care in one place. The test with a force at a distance calls `load(5)` today, where 5 is the spacing, and then `open(1)`. Under the new signature `load(5)` would still compile but would ask for scheme 5 at the default spacing. That call therefore has to become `load(1, 5)`, which gives the same beam of four nodes 5 m apart with scheme 1 open.

Take the first entry of a force as an example. Today the test pushes an answer with the values 0, 0, -10, 0, 0, 0 and calls `StartNodalForces(c)`. With `enterForce` the same answer goes onto `window.forceAnswers` first, and the same command then runs on the same state. The test still expects one recorded dialog request, and `pick({1, 2, 3})` still has to leave three entries in the list.

The deletion under a failing file system works the same way. Today `ui.addAnswer(true)` comes before the delete command, and both run while `ScopedFileSystem` is alive. `deleteAll(true)` performs the two steps in that order and is called in the same block, so the write fault still applies to it. After the block, `deleteAll(false)` followed by `deleteAll(true)` queues false, asks, queues true and asks again, exactly as now.

Saving needs some thought about assertions. If `save` contained the `ASSERT_TRUE` itself, a failure would only leave the helper and the test would run on with files that were never written. So `save` returns the result of `EndLoadEditing`, and the tests write `ASSERT_TRUE(save())`, which stops the test at the same point as today. Its return type is deduced, so whatever `EndLoadEditing` gives is passed on without my restating the type.

There is one small difference when loading fails. `load` has an `ASSERT_TRUE` on `LoadJobModel`, and a failure there returns from `load` early. Today the test then still calls `open`; with the scheme opened inside `load`, that step is skipped. This affects only a run that has already failed, and not opening a scheme of a model that did not load is the more sensible result.

I leave the picked-node edit partly spelled out. There the dialog answer is for `EditPickedNodalForce`, not for starting a force, so `enterForce` would be wrong, and the test keeps its own push onto `window.forceAnswers`. The same goes for `picked = {3}` and `picked = {1, 4}`: they feed commands other than the assignment that `pick` performs.

No new case is needed, because the existing checks are what shows that the helpers are faithful. They pin the prompts, the list sizes, the entries marked with node 0, the message texts and the keys read back from .SKU, and I carry them over with the same expected values. If a helper queued an answer too late or dropped a return value, the request counts, the two menu results or the .SKU keys would probably show it at once.

@@ -129,9 +129,9 @@
 
 class NodalForceCommands : public ::testing::Test {
  protected:
-  // A beam of four nodes `spacing` m apart with schemes S1, S2; scheme 2
-  // holds a force at node 4.
-  void load(double spacing = 1) {
+  // A beam of four nodes `spacing` m apart with schemes S1, S2, of which
+  // number `scheme` is opened; scheme 2 holds a force at node 4.
+  void load(int scheme, double spacing = 1) {
     JobBuilder b(folder.path(), "JOB", ModelKind::PlaneFrame);
     b.material();
     b.section("S", 10, 100);
@@ -148,18 +148,41 @@
     // The stub stands in for the selection on screen. It copies the nodes when a command asks for
     // them, so a test sets `picked` before the call.
     state->selectionServices.ApplySelectionTool = [this] { state->pick.PickedItems = picked; };
-  }
-  ForceContext context() { return {*state, window, window, ui}; }
+    open(scheme);
+  }
   SchemeContext schemes() { return {*state, window, ui}; }
+  // Runs one force command and gives what it returns. The command gets a context of its own; a
+  // context holds nothing but references, so nothing is lost with it.
+  template <typename Command, typename... Args>
+  auto run(Command command, Args... args) {
+    ForceContext c{*state, window, window, ui};
+    return command(c, args...);
+  }
   void open(int scheme) {
     auto c = schemes();
     SelectScheme(c, scheme, false);
   }
+  // Ends the editing of the open scheme, which writes its forces to .SKU.
+  auto save() {
+    auto c = schemes();
+    return EndLoadEditing(c);
+  }
+  // Starts entering a force, with `answer` given in the dialog.
+  void enterForce(const ForceDialogAnswer& answer) {
+    window.forceAnswers.push_back(answer);
+    run(StartNodalForces);
+  }
   void pick(std::vector<std::int32_t> nodes) {
     picked = std::move(nodes);
-    auto c = context();
-    AssignNodalForces(c);
-  }
+    run(AssignNodalForces);
+  }
+  // Asks to delete all forces of the open scheme; `confirm` answers the question.
+  void deleteAll(bool confirm) {
+    ui.addAnswer(confirm);
+    run(DeleteNodalForces, DeleteForces::All);
+  }
+  // The open scheme's entries in memory, those marked deleted by node 0 included.
+  const auto& forces() const { return state->scheme.SchemeNodalForces; }
   const JobFiles& job() const { return state->store.job; }
   std::vector<int> skuKeys() {
     std::vector<int> keys;
@@ -180,11 +203,8 @@
 };
 
 TEST_F(NodalForceCommands, EnterPickReplaceEditAndSave) {
-  load();
-  open(1);
-  auto c = context();
-  window.forceAnswers.push_back(ForceDialogAnswer{{0, 0, -10, 0, 0, 0}});
-  StartNodalForces(c);
+  load(1);
+  enterForce(ForceDialogAnswer{{0, 0, -10, 0, 0, 0}});
   ASSERT_EQ(window.forceRequests.size(), 1u);
   EXPECT_TRUE(window.forceRequests[0].distanceShown);
   EXPECT_EQ(window.forceRequests[0].allowed, AllowedComponents(ModelKind::PlaneFrame));
@@ -194,22 +214,21 @@
   EXPECT_EQ(state->scheme.CurrentSchemeRecord.name, "S1");
 
   pick({1, 2, 3});
-  ASSERT_EQ(state->scheme.SchemeNodalForces.size(), 3u);
+  ASSERT_EQ(forces().size(), 3u);
   EXPECT_TRUE(state->scheme.CurrentSchemeRecord.hasLoadKind(LoadKind::NodalForces));
   EXPECT_EQ(state->store.header.modelChanged, 1);
 
   // "Nowa siła..": a new template on one of them replaces all six values.
-  window.forceAnswers.push_back(ForceDialogAnswer{{3, 0, 0, 0, 4, 0}});
-  StartNodalForces(c);
+  enterForce(ForceDialogAnswer{{3, 0, 0, 0, 4, 0}});
   pick({2});
-  ASSERT_EQ(state->scheme.SchemeNodalForces.size(), 3u);
-  const TNodalForceRec& second = state->scheme.SchemeNodalForces[1];
+  ASSERT_EQ(forces().size(), 3u);
+  const TNodalForceRec& second = forces()[1];
   // The new values replace the old ones whole: the earlier PZ of -10 is gone, not merged with PX 3
   // and MY 4.
   EXPECT_EQ(valuesOf(second), (ForceValues{3, 0, 0, 0, 4, 0}));
 
   // "Edycja siły.." to six zeros removes the entry at the save.
-  StartEditNodalForce(c);
+  run(StartEditNodalForce);
   EXPECT_TRUE(state->flags.EditNodalForcePending);
   // Only nodes loaded in the open scheme can be picked for editing; node 4 carries a force in
   // scheme 2 alone.
@@ -217,44 +236,38 @@
   // An answer left at its defaults holds six zeros.
   window.forceAnswers.push_back(ForceDialogAnswer{});
   picked = {3};
-  EditPickedNodalForce(c);
+  run(EditPickedNodalForce);
   EXPECT_EQ(window.forceRequests.back().mode, ForceDialogMode::Edit);
   EXPECT_EQ(window.forceRequests.back().values[2], -10);
   // The entry is only marked by node 0, so the other entries keep their places until the save
   // leaves it out.
-  EXPECT_EQ(state->scheme.SchemeNodalForces[2].node, 0);
-
-  auto sc = schemes();
-  ASSERT_TRUE(EndLoadEditing(sc));
+  EXPECT_EQ(forces()[2].node, 0);
+
+  ASSERT_TRUE(save());
   // Nodes 1 and 2 of scheme 1 remain, and saving that scheme has kept scheme 2's force at node 4.
   EXPECT_EQ(skuKeys(), (std::vector<int>{11, 12, 24}));
   EXPECT_EQ(records<TLoadSchemeRec>(job(), "WAR")[0].loadKinds[1], 1);
 }
 
 TEST_F(NodalForceCommands, SixZerosOrAMissingDivisionStartNoPick) {
-  load();
-  open(1);
-  auto c = context();
+  load(1);
   // A force of six zeros would load nothing, so the command stops without arming the pick.
-  window.forceAnswers.push_back(ForceDialogAnswer{});
-  StartNodalForces(c);
+  enterForce(ForceDialogAnswer{});
   EXPECT_FALSE(state->flags.NodalForcesPending);
   EXPECT_FALSE(state->pick.PickActive);
 
   // The distance of 2.0 calls for a bar division, and load() has supplied no such service, so the
   // user gets a message instead of a pick.
-  window.forceAnswers.push_back(ForceDialogAnswer{{0, 0, -1, 0, 0, 0}, 2.0, 0});
-  StartNodalForces(c);
+  enterForce(ForceDialogAnswer{{0, 0, -1, 0, 0, 0}, 2.0, 0});
   EXPECT_FALSE(state->pick.PickActive);
   ASSERT_FALSE(ui.messages().empty());
   EXPECT_EQ(ui.messages().back().title, "UWAGA");
   EXPECT_EQ(ui.messages().back().text, "Podział belki niedostępny");
-  EXPECT_TRUE(state->scheme.SchemeNodalForces.empty());
+  EXPECT_TRUE(forces().empty());
 }
 
 TEST_F(NodalForceCommands, ForceAtADistanceGoesOnTheNewNode) {
-  load(5);
-  open(1);
+  load(1, 5);
   // This is the user's own setting, chosen to differ from the dialog's 2.0 so that the check after
   // the pick can tell whether it was put back.
   state->data.divisionSettings.NodeDistance = 0.25;
@@ -271,9 +284,7 @@
     n.x = d.NodeDistance;
     (void)state->store.appendNode(n);
   };
-  auto c = context();
-  window.forceAnswers.push_back(ForceDialogAnswer{{0, 0, -10, 0, 0, 0}, 2.0, 0});
-  StartNodalForces(c);
+  enterForce(ForceDialogAnswer{{0, 0, -10, 0, 0, 0}, 2.0, 0});
   // Bars are picked here instead of nodes, because the node that takes the force does not exist
   // until the split.
   EXPECT_TRUE(state->pick.PickElements);
@@ -285,53 +296,46 @@
   EXPECT_DOUBLE_EQ(state->data.divisionSettings.NodeDistance, 0.25);
   ASSERT_EQ(state->store.header.nodeCount, 5);
   EXPECT_DOUBLE_EQ(state->store.node(5).x, 2);
-  ASSERT_EQ(state->scheme.SchemeNodalForces.size(), 1u);
-  EXPECT_EQ(state->scheme.SchemeNodalForces[0].node, 5);
+  ASSERT_EQ(forces().size(), 1u);
+  EXPECT_EQ(forces()[0].node, 5);
 
   // No bar at that distance: no node, nothing assigned.
   state->geometryServices.SplitBarAtDistance = [] {};
   // The force goes on a node added by the split, so with the node count unchanged the one earlier
   // entry must stay alone.
   pick({});
-  EXPECT_EQ(state->scheme.SchemeNodalForces.size(), 1u);
+  EXPECT_EQ(forces().size(), 1u);
 }
 
 TEST_F(NodalForceCommands, ListOfEverySchemeSetsTheTemplate) {
-  load();
-  open(2);
-  auto c = context();
-  EXPECT_TRUE(ShowNodalForcesMenu(c));
+  load(2);
+  EXPECT_TRUE(run(ShowNodalForcesMenu));
   EXPECT_EQ(window.pickListCaption, "Siły[kN]");
   EXPECT_EQ(window.pickList, std::vector<std::string>{"1.X7,"});
   window.pickRow = 0;
-  PickNodalForceFromList(c);
+  run(PickNodalForceFromList);
   EXPECT_TRUE(state->flags.NodalForcesPending);
   // Choosing a row fills the template and arms the pick just as the dialog would, without opening
   // it.
   EXPECT_EQ(valuesOf(state->data.ForceTemplate), (ForceValues{7, 0, 0, 0, 0, 0}));
   EXPECT_EQ(state->pick.CurrentPrompt, "Obc.skupione (PX=7) - Wybierz węzły");
   pick({1});
-  EXPECT_EQ(state->scheme.SchemeNodalForces.size(), 2u);
+  EXPECT_EQ(forces().size(), 2u);
 
   // A scheme without forces goes straight to the dialog.
-  auto sc = schemes();
-  ASSERT_TRUE(EndLoadEditing(sc));
+  ASSERT_TRUE(save());
   open(1);
   // Scheme 2 still has forces in the job, so what decides between list and dialog is whether the
   // open scheme has any.
-  EXPECT_FALSE(ShowNodalForcesMenu(c));
+  EXPECT_FALSE(run(ShowNodalForcesMenu));
   EXPECT_EQ(window.forceRequests.size(), 1u);
 }
 
 TEST_F(NodalForceCommands, DeleteAllKeepsOtherSchemesAndSurvivesAFailedWrite) {
-  load();
-  open(1);
-  auto c = context();
-  window.forceAnswers.push_back(ForceDialogAnswer{{0, 0, -10, 0, 0, 0}});
-  StartNodalForces(c);
+  load(1);
+  enterForce(ForceDialogAnswer{{0, 0, -10, 0, 0, 0}});
   pick({1, 2});
-  auto sc = schemes();
-  ASSERT_TRUE(EndLoadEditing(sc));
+  ASSERT_TRUE(save());
   ASSERT_EQ(skuKeys(), (std::vector<int>{11, 12, 24}));
 
   open(1);
@@ -341,44 +345,39 @@
     // Failing only the writes to .SKU exercises the deletion itself; the scope ends before the
     // later attempts, which must be able to write.
     fs.failWhen(test::writesOf("SKU"));
-    ui.addAnswer(true);
-    DeleteNodalForces(c, DeleteForces::All);
+    deleteAll(true);
     EXPECT_EQ(ui.messages().back().title, "BŁĄD");
   }
   EXPECT_EQ(skuKeys(), (std::vector<int>{11, 12, 24}));
 
   // Declining leaves the forces in place, and the next call asks again.
-  ui.addAnswer(false);
-  DeleteNodalForces(c, DeleteForces::All);
-  ui.addAnswer(true);
-  DeleteNodalForces(c, DeleteForces::All);
+  deleteAll(false);
+  deleteAll(true);
   EXPECT_EQ(ui.messages().back().text, "Usunąć wszystkie siły skupione?");
   EXPECT_EQ(ui.messages().back().secondLine, "(W tym schemacie)");
   // The file is already changed here, before EndLoadEditing. Only scheme 1's entries went, so key
   // 24 is left.
   EXPECT_EQ(skuKeys(), (std::vector<int>{24}));
   EXPECT_FALSE(state->scheme.CurrentSchemeRecord.hasLoadKind(LoadKind::NodalForces));
-  ASSERT_TRUE(EndLoadEditing(sc));
+  ASSERT_TRUE(save());
   // The flag in .WAR has to follow the forces, or the scheme would still claim a load kind it no
   // longer has.
   EXPECT_EQ(records<TLoadSchemeRec>(job(), "WAR")[0].loadKinds[1], 0);
 }
 
 TEST_F(NodalForceCommands, DeletePickedAndReadOut) {
-  load();
-  open(2);
-  auto c = context();
-  DeleteNodalForces(c, DeleteForces::Picked);
+  load(2);
+  run(DeleteNodalForces, DeleteForces::Picked);
   EXPECT_TRUE(state->flags.DeleteNodalForcesPending);
   EXPECT_EQ(state->pick.CurrentPrompt, "Usuwanie sił skupionych - Wybierz węzły");
   // Node 1 has no force in scheme 2 and is passed over. The scheme's one entry, at node 4, is
   // marked deleted, and SchemeChanged records that there is something to save.
   picked = {1, 4};
-  DeletePickedNodalForces(c);
-  EXPECT_EQ(state->scheme.SchemeNodalForces[0].node, 0);
+  run(DeletePickedNodalForces);
+  EXPECT_EQ(forces()[0].node, 0);
   EXPECT_TRUE(state->scheme.SchemeChanged);
 
-  StartReadNodalForces(c);
+  run(StartReadNodalForces);
   EXPECT_TRUE(state->flags.NodalForceReadoutPending);
   EXPECT_TRUE(state->pending.ReadoutMode);
   EXPECT_EQ(state->pick.CurrentPrompt, "Czytanie sił skupionych - Wybierz węzły");
